Two INIClass objects in one process can name the same settings file. When both call Update at about the same time, one change can disappear from the file, even though both calls return true. The lock inside each object protects only the threads that share that object.

Updates made through different objects of one process to one file should both survive, also when the file is named differently, for instance once relative and once absolute. An Update may then wait for another object's Update of that file. Results, error texts and journal lines stay as they are.

Update is a read-modify-write cycle on a whole file. It reads the text with ReadWholeFile, parses it into an IniDocument, changes one entry and passes the full text to ReplaceFile. The only thing that keeps two such cycles apart is `mutex_`, which is a member of the object. The comment above the lock is exact about this: it speaks of two threads updating "through this object". Two objects initialised with the same file name have two mutexes, so nothing orders their cycles.

The loss is easy to construct. Say the file holds a section A with the entry a=1. One object updates a to 2 while another adds b with the value 3. Under the present lines both can read the old text before either replaces it. The first writes a=2, and then the second writes a document built from the old text, with a=1 and b=3. The file ends with a=1, both calls return true, and LastError is empty on both objects. The atomic replacement does not help here, because each replacement is complete and well formed; the second one is merely built from stale text.

This arrangement is plausible in the program. The module has settings objects that it calls its own, and the entry points of the sibling libraries take an INIClass pointer from their caller, so more than one object per process is probably normal. Whether two of them name the same file at the same moment depends on the configuration, but the class takes any file name in Init and should not rely on luck.

The lock therefore has to belong to the file and not to the object. I keep one mutex per settings file in a map private to this source file, and hold it from the read to the replacement. In the example, whichever object comes second now reads the text that the first has written, so the file ends with a=2 and b=3 in either order. One mutex for every INIClass would be shorter, but ReplaceFile flushes to the disk, and an update of one file would then wait for the flush of an unrelated one. A static member would need the class declaration to change, and nothing outside this file needs to know about the lock.

The map needs a key that is the same for every ordinary spelling of a file. The raw `file_name_` is not enough: with /srv as the working directory, "Qxdrm.INI" and "/srv/Qxdrm.INI" are different strings for the same file. I make the name absolute first and then pass it to `weakly_canonical`, which resolves links and dots and accepts a file that does not exist yet. The order matters, because `weakly_canonical` may leave a relative name relative when the file is missing, and two objects that both create the file would then get different locks. With this order both spellings give /srv/Qxdrm.INI, before and after the file exists.

I resolve the name on every Update and not once in Init. ReadWholeFile receives the name as it was given, so a relative name follows the working directory at the time of the call, and the lock must follow it too. The cost is a few file system queries, which is small beside a flush to the disk. If the name cannot be resolved, I fall back to the most complete form available and let the read or the replacement report the real problem. That way a directory that cannot be searched produces the same error text as today, and not a new one about locking.

The lifetime of the locks needs some care. Removing a mutex when no one seems to use it invites a second race, so I keep every entry for the life of the process; the number of distinct settings files is probably tiny. References to the values of a `std::map` stay valid when other entries are inserted, so the function can return one after releasing the lock of the map. I also never destroy the map, because a settings object with static lifetime might still be updated while the process exits.

The order of locking must not allow a deadlock. Update takes `mutex_` first and the file's lock second, and the lock of the map is held only for the lookup. Nothing inside the file's lock reaches for an object's mutex, so no cycle can form. The journal call stays outside the file's lock, because a slow sink should not hold up another object's update. The file's lock is also taken only after the checks for an empty name and for a bad entry have passed, so those failures neither wait nor touch the disk.

The rule that a failed read must not lead to a replacement has to survive the move, since a document parsed from nothing would wipe the user's settings. I return the read error before any parsing, and Update stores it in `last_error_` as it does now. Fetch needs no file lock: a replacement is a rename, so a reader gets the old text or the new one. Update can now wait a little longer while it holds `mutex_`, which also delays LastError and FileName on that object, but they already wait for its own file work today.

A test should start two threads, each with its own INIClass on one path, let each write many distinct keys, and then check that every key can be fetched with its value. A second case should give one object a relative name and the other the absolute one, starting without the file. Two processes that update one file at once remain outside this change, since an in-process mutex cannot order them, and the comment at the top should say that the guarantee holds within one process.

@@ -1,6 +1,10 @@
 // The settings object: an INI file, read afresh on every Fetch and rewritten whole, atomically,
-// on every Update.
+// on every Update. The objects of one process that name the same file update it one at a time.
+#include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
+#include <system_error>
 
 #include "atomic_file.h"
 #include "gh71/classes.h"
@@ -9,6 +13,49 @@
 #include "qx/utf8.h"
 
 namespace gh71 {
+
+namespace {
+
+// One name for one file, however it is spelled: absolute, with links and dots resolved. The file
+// need not exist. A name that cannot be resolved is returned as far as it could be; the read or
+// the replacement then reports what is wrong with it.
+std::filesystem::path ResolvedName(const std::string& file_name) {
+  std::error_code error;
+  // Made absolute first: weakly_canonical may leave the relative name of a missing file relative.
+  const std::filesystem::path absolute = std::filesystem::absolute(file_name, error);
+  if (error) return file_name;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return absolute;
+  return resolved;
+}
+
+// The lock that an update of `file_name` holds, the same one for every object of the process.
+std::mutex& UpdateLock(const std::string& file_name) {
+  // Never destroyed, as a static settings object may be updated while the process exits. A lock
+  // once made is kept: a process has few settings files.
+  static auto& locks_mutex = *new std::mutex;
+  static auto& locks = *new std::map<std::filesystem::path, std::mutex>;
+  // Resolved on each call, as a relative name follows the working directory.
+  const std::filesystem::path name = ResolvedName(file_name);
+  std::lock_guard lock(locks_mutex);
+  return locks[name];
+}
+
+// Changes one entry of the file, which must pass CheckEntry. Returns why it failed, or nullopt.
+std::optional<std::string> UpdateFile(const std::string& file_name, std::string_view section,
+                                      std::string_view key, std::string_view value) {
+  // Held from the read to the replacement, so that no two updates start from the same old text.
+  std::lock_guard lock(UpdateLock(file_name));
+  const FileRead read = ReadWholeFile(file_name);
+  // A failed read never reaches ReplaceFile, so a document parsed from nothing cannot overwrite
+  // the user's settings.
+  if (!read.error.empty()) return read.error;
+  IniDocument document = IniDocument::Parse(read.content);
+  document.Update(section, key, value);
+  return ReplaceFile(file_name, document.Text());
+}
+
+}  // namespace
 
 INIClass::INIClass() { JournalObject("INIClass construct", this); }
 INIClass::~INIClass() { JournalObject("INIClass destroy", this); }
@@ -49,7 +96,8 @@
 
 // nullopt stands for an absent entry, an unreadable file and an object without a file name alike.
 // Only the read failure leaves a text in `last_error_`, which is cleared on entry so that it
-// describes the latest call.
+// describes the latest call. The file's update lock is not taken: a replacement is a rename, so
+// the read gets the old text or the new one.
 std::optional<std::string> INIClass::Fetch(std::string_view section, std::string_view key) const {
   std::lock_guard lock(mutex_);
   last_error_.clear();
@@ -63,25 +111,20 @@
 }
 
 bool INIClass::Update(std::string_view section, std::string_view key, std::string_view value) {
-  // Held from the read to the replacement, so that two threads updating through this object cannot
-  // each start from the same old text and lose one change.
+  // Guards this object's fields. Updates of the file through other objects are kept apart by the
+  // file's own lock, which UpdateFile takes after this one and releases before the journal call.
   std::lock_guard lock(mutex_);
   last_error_.clear();
   const std::string entry = "[" + std::string(section) + "] " + std::string(key);
-  // The checks run in order and the first failure ends the chain. A failed read never reaches
-  // ReplaceFile, so a document parsed from nothing cannot overwrite the user's settings.
+  // The checks run in order and the first failure ends the chain, so the file is neither locked
+  // nor read for an entry that cannot be written.
   if (file_name_.empty()) {
     last_error_ = "settings not initialised: cannot write " + entry;
   } else if (const std::optional<std::string> problem = CheckEntry(section, key, value)) {
     last_error_ = file_name_ + ": cannot write " + entry + ": " + *problem;
-  } else if (const FileRead read = ReadWholeFile(file_name_); !read.error.empty()) {
-    last_error_ = read.error;
-  } else {
-    IniDocument document = IniDocument::Parse(read.content);
-    document.Update(section, key, value);
-    if (const std::optional<std::string> failure = ReplaceFile(file_name_, document.Text())) {
-      last_error_ = *failure;
-    }
+  } else if (const std::optional<std::string> failure =
+                 UpdateFile(file_name_, section, key, value)) {
+    last_error_ = *failure;
   }
   // The value is never journalled: a setting may be private to the user.
   const std::string outcome = last_error_.empty() ? "" : " failed: " + qx::ToUtf8(last_error_);
